The round primitives come in one fixed tessellation. A sphere, cylinder, capsule or cone has 16 segments around, and a torus or ring has 24 with an 8-sided tube, so their outlines show corners when scaled up or seen up close.

Offer a finer version of these six shapes under the names "sphere_smooth", "cylinder_smooth", "capsule_smooth", "cone_smooth", "torus_smooth" and "ring_smooth", for scenes that need a rounder outline. The new names should also appear in the list of primitive names, after the present ones. The existing names must keep the geometry and order they have now.

The builders for the round shapes carry their segment counts as literals. `sphere` passes 9 and 16, `cylinder` and `cone` pass 16, `torus` and `ring` pass 24 and 8, and `capsule` sets `rings = 4, segments = 16` for its domes and repeats 16 for its wall. A scene can pick a shape by name, but it has no say in how finely that shape is cut.

The cost of a coarse cut is easy to calculate. The middle of a chord lies inside the true circle by r * (1 - cos(pi / n)). For a radius of 0.5 and 16 segments that is about 0.0096 m, and for the ring's radius of 1.0 and 24 segments it is about 0.0086 m. This is harmless at unit size, but it grows with scale. A ring scaled by ten, to be flown through, is off by almost 9 cm at each chord, and its corners show.

Raising the counts for the existing names would be the shortest fix, but it is the wrong one. Every scene that uses "sphere" would get more vertices without asking for them, and anything that relies on the present triangle counts would change. The low-poly look also seems deliberate, since the game's models are low-poly too. So the finer cut has to be something a scene asks for.

A scene asks for meshes by name, and `primitive` takes nothing but a name. A segment count as an extra argument would change a declaration that other code uses, and scene data could not supply it anyway. Parsing a number out of the name is no better: the catalogue consults `primitiveNames`, so a name that is not in that list would probably never reach the builder. Fixed extra names fit the way the table already works, and a suffix matches what the aircraft models do with "_body" and "_gear".

For the counts I introduce a small `Detail` struct with two values, `kPlain` and `kSmooth`. It separates segments around the y axis, sphere rings, rings per capsule dome, segments along a torus, and sides of its tube. A bare multiplier would be shorter, but it would leave 9, 16, 24 and 8 scattered through the builders. With named fields, both cuts can be read side by side, and one of them can be tuned without touching any builder.

`kPlain` is {16, 9, 4, 24, 8}, which are exactly the literals in use today, so the plain names keep their geometry. `kSmooth` is {32, 18, 8, 48, 16}, twice each value. Doubling the segments cuts the chord error to about a quarter: roughly 0.0024 m on the 0.5 m radius and 0.0021 m on the ring. It also roughly quadruples the triangles wherever both directions are refined, so I do not want to go further without a need.

Doubling has another benefit. 16, 32, 24 and 48 are all multiples of four, so a circle that starts on an axis has vertices on both axes in either cut. The capsule, whose angles are computed here, therefore keeps its extents, and the cylinder, cone, torus and ring probably do too. The sphere may come out very slightly wider, because 9 rings probably leave no row of vertices on the equator, while 18 put one there. That moves it closer to its nominal one metre.

The capsule needs the most care, because it generates its own domes. Its wall and its domes must use the same number of segments, or the seam at the equator would show gaps. Today two separate 16s have to agree. In the new form both come from `d.around`, so they cannot drift apart. The dome ring count comes from `d.dome`, and the last row still reaches pi / 2 because phi is divided by that same `rings`.

Three comments in the capsule state results for the fixed counts: that i = 4 is the equator, that a row holds 17 vertices, and that each half gets 112 triangles. They would be false for the finer cut, so I restate them in terms of `rings` and `segments`. The triangle count per half is segments * (2 * rings - 1), because the pole row has one triangle per segment and each other row has two. That gives 16 * 7 = 112 for plain and 32 * 15 = 480 for smooth.

The table stores a plain function pointer that takes no arguments. I could change that signature to accept a `Detail`, but then `cube`, `plane`, `quad`, `arrow` and `propeller` would all take a parameter they ignore. Lambdas without captures convert to the existing pointer type, so `Entry` stays as it is, and only the rows for round shapes state which cut they want. The flat shapes keep naming their function directly.

Row order is the order of `primitiveNames()`, so where the new rows go is visible to callers. I put the six smooth rows after "propeller", which leaves the first eleven names in their present positions. Placing each one beside its plain counterpart would read a little better in the table, but it would shift the index of nearly every name for anyone who walks the list. The list does grow from eleven to seventeen entries, and that is intended.

The mesh's own name is a detail that is easy to miss. Each builder ends by building under a literal such as "capsule", so a smooth capsule would come back calling itself "capsule". I could pass the name into each builder, but then each row would have to spell it twice. Instead, `primitive` assigns `e.name` to the mesh after `make` returns. For the existing rows this should be the same string they already carry, since each row matches its builder's literal.

Take "capsule_smooth" as an example. Today no row matches, so `primitive` falls through to `return Mesh()`, with no vertices and an empty name. With the new row, each dome has 9 rows of 33 vertices, 297 in all, and 480 triangles, and the mesh is named "capsule_smooth". Asking for "capsule" still gives domes of 5 rows of 17 vertices, 85 in all, and 112 triangles each. A name such as "cube_smooth" still yields an empty mesh, because a cube has no curve to refine.

A test should pin down that the first eleven entries of `primitiveNames()` are unchanged and that the six new ones follow. For each smooth name it should check that the mesh is not empty, that it carries the requested name, and that it has more triangles than its plain counterpart. Comparing bounds between the two cuts with a small tolerance, a little looser for the sphere, would catch a count that breaks the shape. The primitive list in the comment of mesh.h does not know the new names, so it is worth extending separately.

@@ -9,38 +9,54 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// How finely the round shapes are cut.
+struct Detail {
+  int around;  // segments about the y axis: sphere, cylinder, capsule, cone
+  int rings;   // sphere, from pole to pole
+  int dome;    // each half of the capsule, from pole to equator
+  int sweep;   // torus and ring: segments along the ring
+  int tube;    // torus and ring: sides of the tube
+};
+// The plain names, cheap enough to use by the dozen.
+constexpr Detail kPlain{16, 9, 4, 24, 8};
+// The "_smooth" names, for shapes that are scaled up or seen from close by. Twice the segments
+// bring the outline about four times closer to the true circle. The counts about an axis stay
+// multiples of four, so a shape keeps vertices on both axes and with them its size.
+constexpr Detail kSmooth{32, 18, 8, 48, 16};
+
 Mesh cube() {
   MeshBuilder b;
   b.box({0, 0, 0}, {1, 1, 1}, kWhite);
   return b.build("cube");
 }
 
-Mesh sphere() {
-  MeshBuilder b;
-  b.sphere({0, 0, 0}, 0.5f, 9, 16, kWhite);
+Mesh sphere(const Detail& d) {
+  MeshBuilder b;
+  b.sphere({0, 0, 0}, 0.5f, d.rings, d.around, kWhite);
   return b.build("sphere");
 }
 
-Mesh cylinder() {
+Mesh cylinder(const Detail& d) {
   MeshBuilder b;
   // The first argument is the centre of the base, so a height of 2 from y = -1 ends at y = 1 and
   // keeps the shape centred on the origin.
-  b.cylinder({0, -1, 0}, 0.5f, 2, 16, kWhite);
+  b.cylinder({0, -1, 0}, 0.5f, 2, d.around, kWhite);
   return b.build("cylinder");
 }
 
-Mesh capsule() {
+Mesh capsule(const Detail& d) {
   MeshBuilder b;
   // The wall spans y = -0.5 to 0.5. The hemispheres below are centred on those two ends, so the
   // whole capsule reaches from y = -1 to 1.
-  b.cylinder({0, -0.5f, 0}, 0.5f, 1, 16, kWhite, false);
-  // Hemispheres: the halves of a sphere, each ring set kept on its own side.
-  const int rings = 4, segments = 16;
+  b.cylinder({0, -0.5f, 0}, 0.5f, 1, d.around, kWhite, false);
+  // Hemispheres: the halves of a sphere, each ring set kept on its own side. They have as many
+  // segments as the wall, or the seams between them would gape.
+  const int rings = d.dome, segments = d.around;
   for (int half = 0; half < 2; ++half) {
     float sign = half ? 1.0f : -1.0f;
     std::vector<std::uint32_t> grid;
     for (int i = 0; i <= rings; ++i) {
-      // i = 4 gives phi = pi / 2, the equator, where the ring has the wall's radius of 0.5 and
+      // i = rings gives phi = pi / 2, the equator, where the ring has the wall's radius of 0.5 and
       // meets its end.
       float phi = 0.5f * math::kPi * static_cast<float>(i) / rings;  // 0 at the pole
       // The last column repeats the position of the first with u = 1 instead of 0. Sharing one
@@ -52,13 +68,14 @@
                                 {static_cast<float>(j) / segments, 0.5f + sign * 0.5f * std::cos(phi)}, kWhite));
       }
     }
-    // A row holds segments + 1 = 17 vertices, so at(1, 0) is grid[17].
+    // A row holds segments + 1 vertices, so at(1, 0) is grid[17] in the plain cut and grid[33] in
+    // the smooth one.
     auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(i) * (segments + 1) + j]; };
     for (int i = 0; i < rings; ++i)
       for (int j = 0; j < segments; ++j) {
         b.index(at(i, j), at(i + 1, j), at(i + 1, j + 1));
         // All of row 0 lies on one point, so a second triangle there would have no area. Each half
-        // gets 16 + 3 * 32 = 112 triangles.
+        // gets segments * (2 * rings - 1) triangles: 112 in the plain cut, 480 in the smooth one.
         if (i > 0) b.index(at(i, j), at(i + 1, j + 1), at(i, j + 1));  // row 0 is the pole
       }
   }
@@ -92,21 +109,21 @@
   return b.build("quad");
 }
 
-Mesh cone() {
-  MeshBuilder b;
-  b.cone({0, -0.5f, 0}, 0.5f, 1, 16, kWhite);
+Mesh cone(const Detail& d) {
+  MeshBuilder b;
+  b.cone({0, -0.5f, 0}, 0.5f, 1, d.around, kWhite);
   return b.build("cone");
 }
 
-Mesh torus() {
-  MeshBuilder b;
-  b.torus({0, 0, 0}, 0.5f, 0.15f, 24, 8, kWhite);
+Mesh torus(const Detail& d) {
+  MeshBuilder b;
+  b.torus({0, 0, 0}, 0.5f, 0.15f, d.sweep, d.tube, kWhite);
   return b.build("torus");
 }
 
-Mesh ring() {
-  MeshBuilder b;
-  b.torus({0, 0, 0}, 1.0f, 0.08f, 24, 8, kWhite);
+Mesh ring(const Detail& d) {
+  MeshBuilder b;
+  b.torus({0, 0, 0}, 1.0f, 0.08f, d.sweep, d.tube, kWhite);
   return b.build("ring");
 }
 
@@ -137,11 +154,25 @@
   Mesh (*make)();
 };
 // Both lookups below read this table, so a new shape needs only its function and a row here. Row
-// order is the order of primitiveNames().
+// order is the order of primitiveNames(), so the smooth rows follow all the plain ones.
 const Entry kPrimitives[] = {
-    {"cube", cube}, {"sphere", sphere}, {"cylinder", cylinder}, {"capsule", capsule},
-    {"plane", plane}, {"quad", quad},   {"cone", cone},         {"torus", torus},
-    {"ring", ring},   {"arrow", arrow}, {"propeller", propeller},
+    {"cube", cube},
+    {"sphere", [] { return sphere(kPlain); }},
+    {"cylinder", [] { return cylinder(kPlain); }},
+    {"capsule", [] { return capsule(kPlain); }},
+    {"plane", plane},
+    {"quad", quad},
+    {"cone", [] { return cone(kPlain); }},
+    {"torus", [] { return torus(kPlain); }},
+    {"ring", [] { return ring(kPlain); }},
+    {"arrow", arrow},
+    {"propeller", propeller},
+    {"sphere_smooth", [] { return sphere(kSmooth); }},
+    {"cylinder_smooth", [] { return cylinder(kSmooth); }},
+    {"capsule_smooth", [] { return capsule(kSmooth); }},
+    {"cone_smooth", [] { return cone(kSmooth); }},
+    {"torus_smooth", [] { return torus(kSmooth); }},
+    {"ring_smooth", [] { return ring(kSmooth); }},
 };
 
 }  // namespace
@@ -159,7 +190,12 @@
 // gives a default-constructed Mesh.
 Mesh primitive(const std::string& name) {
   for (const Entry& e : kPrimitives)
-    if (name == e.name) return e.make();
+    if (name == e.name) {
+      Mesh mesh = e.make();
+      // A smooth row shares its builder with the plain one, which builds under the plain name.
+      mesh.name = e.name;
+      return mesh;
+    }
   return Mesh();
 }
 
